Registering payments or collections trusts the due dates as they were when the user selected them. If another user meanwhile changes the amount of a due date that is still open, the registration posts the old amount and marks the due date paid, so the journal and the due date disagree with no warning. The same happens when its registration or its link changes.

Such a due date must stop the registration with the usual "changed by another user" error (3197), like one already paid. Every conflict over the selected due dates should come out before the first article is written.

The registration runs on a list of `ScadenzaAperta` values read some time earlier. Between that reading and the writing, the user looks at the list, picks a template and answers a question, and other users can work on the same database meanwhile. The current code knows this. It marks a due date paid with an UPDATE that matches on `idMovimento` and on `DataMovimento IS NULL`, and it throws when the UPDATE does not change exactly one row.

That condition covers two of the things that can happen to a due date, being paid and being removed. It does not cover the third, being changed while it stays open. The row still exists and `DataMovimento` is still Null, so the UPDATE changes one row and the loop goes on as if nothing had happened. By then the article has been written from the selected copy.

An example shows the result. A due date is listed at 100,00. Another user corrects it to 120,00 and does not pay it. With the present lines the article is built from the selected value, 100,00, and the UPDATE then marks the row paid although it now says 120,00. If it was the last open due date of its document, `Saldato` becomes 'S' as well. Nothing signals the missing 20,00. With the new lines the stored 120,00 is compared with the selected 100,00, the two differ, and 3197 is thrown before any article exists.

The amount is not the only value at risk. The article also takes `idPrimanota` and `Link` from the selected copy, and `idPrimanota` further decides which document is counted and settled. If either has changed, the article is tied to the wrong registration or the wrong due date, which is harder to notice afterwards than a wrong amount. So I compare all three values. I leave out the document number and the party name, because the article takes neither from the due date, and refusing a payment over a corrected name would only annoy the user.

To keep the comparison and the article in step, I put these three values in a small struct, `DatiScadenza`, and have `CostruisciArticolo` receive that struct instead of the whole `ScadenzaAperta`. If somebody later wants another value of the due date in the article, it has to be added to the struct, and the defaulted equality then compares it too. With a hand-written list of conditions, the check and the article could drift apart unnoticed.

The smallest fix would be to add `AND Importo = ?` to the existing UPDATE. I decide against it for two reasons. The failure would still come after the article of that due date, and those of the due dates before it, had been written. The code that tells the conflicts apart would also have to carry more conditions in SQL. Reading the row once and comparing it in C++ is clearer, and it allows the check to run for the whole selection at the start.

The other alternative is to post the stored amount silently in place of the selected one. That would keep the journal consistent, but the user has confirmed a selection whose total was worked out from the old amounts. Posting a different figure without a word is not acceptable, so a conflict is the right answer and the user selects again.

The registration therefore becomes two passes. `VerificaScadenze` goes through the selection in order and reads each row through `LeggiDatiAperta`, which throws 3167 when the row is gone and 3197 when it is already paid. It then compares the values and throws 3197 when they differ. I place the call after the refusals for the template and the date, so a missing template still gives its refusal even when a due date is in conflict too. Because the selection is checked in its own order, the first due date in conflict decides the error number, as it does today.

The early check stays valid during the writing because the unit of work opens with BEGIN IMMEDIATE: once it has begun, no other connection can write until it ends. What the first pass finds is therefore what the second pass works on. It also means that the COUNT query run after a failed UPDATE has no purpose any more, since the question whether the row is gone or paid has been answered earlier. I still keep the `DataMovimento IS NULL` condition and the test on the number of changed rows. They cost nothing, and paying twice is the one mistake this code must never make.

A due date present twice in the selection needs care. Today the first occurrence is paid, a second article is written, and the second UPDATE then finds no open row and throws 3197. A first pass that only compared with the database would accept both occurrences, since neither is paid yet. I keep a `QSet` of the identifiers already seen and throw 3197 on the repeat, so the result is the same but comes before any article.

Consider also three selected due dates of which the third has been deleted. At present the first two are fully processed, the article of the third is written, the UPDATE changes 0 rows, the COUNT gives 0 and 3167 is thrown. With the two passes, the third read returns no row and 3167 is thrown with nothing written. The caller gets the same number and the same description, "PrimanotaMovimenti", and the rollback has no articles to undo.

The reading must not produce false conflicts. The amount goes through `Importo::DaDb`, so it is compared as an exact count of ten-thousandths and not as a double, and a Null link becomes 0. The list probably converts its columns in the same way, and a due date nobody has touched then compares equal. Whether it is open is asked as `DataMovimento IS NULL` in SQL, the very condition the list and the UPDATE use, which leaves no room for a different idea of an empty date.

Marking and settling move to `ChiudiScadenza`, so that the writing loop reads as article, closing and stamp. Inside it the order matters: the open due dates of the document are counted after the UPDATE, because otherwise the one just paid would still look open. With two due dates of one document the first count gives 1 and the second gives 0, and `Saldato` is set on the second, as now. The cost of the change is one extra read per due date, probably by primary key, which is small beside writing an article. I leave `Valida` without this comparison, because the data can still change while the user answers the question.

Tests should take an open due date, change its `Importo` behind the list, and expect 3197 with no new article, `DataMovimento` still Null and `Saldato` untouched. The same test with a changed `LinkGiornaleTestata` pins the second value. A selection whose last due date is paid or deleted should give 3197 or 3167 respectively with no article for the earlier ones, and a repeated due date should give 3197. Callers that hand over what `ScadenzeAperte` returned, as the sample firm probably does, should keep registering as before. A caller that fills a `ScadenzaAperta` by hand must now give the stored amount, registration and link, and that still has to be checked in the existing tests.

@@ -2,9 +2,11 @@
  * Registers in one go the payments or collections of several open due dates. ScadenzeAperte and
  * ModelliPerLato supply the choices, Pagamenti::Valida checks them and asks for confirmation, and
  * RegistraPagamentiIncassi writes one journal article for each due date and marks it paid. The
- * registration reads the template again and tests the date again before its first write, because
- * the database may have changed since the checks. Refusals come before any writing; a conflict
- * found later is thrown.
+ * registration works in two passes, because the database may have changed since the checks. The
+ * first reads the template again, tests the date again and compares every selected due date with
+ * its stored row; the second writes. Refusals and conflicts both come out of the first pass: a
+ * template or a date that is no longer good is refused, a due date that is no longer as it was
+ * selected is thrown.
  */
 #include "fiscal/PagamentiIncassi.h"
 
@@ -21,15 +23,34 @@
 #include "core/modErroriCondivisione.h"
 #include "platform/Database.h"
 
+#include <QSet>
+
 namespace pagamenti {
 
 namespace {
 
 QString Lettera(Lato lato) { return lato == Lato::Acquisti ? QStringLiteral("A") : QStringLiteral("V"); }
+
+// What an article takes from its due date. The registration compares exactly these values with
+// the stored row before it writes, and CostruisciArticolo receives nothing else of the due date,
+// so no article can carry a value that was not compared.
+struct DatiScadenza {
+    qint32 idPrimanota = 0;
+    Importo importo;
+    qint16 Link = 0;
+
+    friend bool operator==(const DatiScadenza&, const DatiScadenza&) = default;
+};
+
+// The values as they were when the user selected the due date.
+DatiScadenza DatiScelti(const ScadenzaAperta& sc)
+{
+    return DatiScadenza{sc.idPrimanota, sc.importo, sc.Link};
+}
 
 // The payment article of one due date: every template row carries the whole amount on its
 // side, a "NO" row none.
-void CostruisciArticolo(const ScadenzaAperta& sc, const Pagamenti& p, const QDate& data,
+void CostruisciArticolo(const DatiScadenza& sc, const Pagamenti& p, const QDate& data,
                         const QList<RigaModello>& righeModello, contabilita::Moneta monetaEsercizio,
                         TestataGiornale& t, QList<RigaGiornale>& righe)
 {
@@ -82,12 +103,65 @@
     t.Link = sc.Link;
 }
 
+// The values of an open due date as stored now. A row gone raises 3167, a row already paid 3197.
+DatiScadenza LeggiDatiAperta(modErroriCondivisione::Scrittura& s, qint32 idMovimento)
+{
+    const QList<QVariantList> righe = s.Passo([&] {
+        return s.Connessione().Righe(
+            QStringLiteral("SELECT idPrimanota, Importo, LinkGiornaleTestata, DataMovimento IS NULL "
+                           "FROM PrimanotaMovimenti WHERE idMovimento = ?"),
+            {idMovimento});
+    });
+    if (righe.isEmpty())
+        throw db::ErroreDb(db::ErrRecordEliminato, QStringLiteral("PrimanotaMovimenti"));
+    const QVariantList& r = righe.first();
+    if (r[3].toInt() == 0)
+        throw db::ErroreDb(db::ErrRecordModificato, QStringLiteral("PrimanotaMovimenti"));
+    return DatiScadenza{r[0].toInt(), Importo::DaDb(r[1]), qint16(r[2].toInt())};
+}
+
+// The first pass over the selection: every due date must still be open and as it was selected.
+// They are taken in the order of selection, so the first one in conflict decides the error.
+void VerificaScadenze(modErroriCondivisione::Scrittura& s, const QList<ScadenzaAperta>& scadenze)
+{
+    QSet<qint32> viste;
+    for (const ScadenzaAperta& sc : scadenze) {
+        const DatiScadenza registrati = LeggiDatiAperta(s, sc.idMovimento);
+        // A due date selected twice is still open here both times, but its second payment would
+        // find it paid by the first: it gets the same error as one paid by another user.
+        if (viste.contains(sc.idMovimento) || registrati != DatiScelti(sc))
+            throw db::ErroreDb(db::ErrRecordModificato, QStringLiteral("PrimanotaMovimenti"));
+        viste.insert(sc.idMovimento);
+    }
+}
+
+// Marks a due date paid and, when no other of its document stays open, the document settled.
+void ChiudiScadenza(modErroriCondivisione::Scrittura& s, const ScadenzaAperta& sc, const QDate& data)
+{
+    // VerificaScadenze found the due date open and the unit of work has kept other writers out
+    // since then. The condition stays all the same: a due date must never be paid twice.
+    if (s.Esegui(QStringLiteral("UPDATE PrimanotaMovimenti SET DataMovimento = ? "
+                                "WHERE idMovimento = ? AND DataMovimento IS NULL"),
+                 {contabilita::DataDb(data), sc.idMovimento}) != 1)
+        throw db::ErroreDb(db::ErrRecordModificato, QStringLiteral("PrimanotaMovimenti"));
+    // Counted after the update, or the due date just paid would still look open. With two due
+    // dates of one document selected, the first call counts 1 and leaves Saldato alone, the
+    // second counts 0 and sets it to 'S'.
+    const int aperte =
+        s.Valore(QStringLiteral("SELECT COUNT(*) FROM PrimanotaMovimenti WHERE idPrimanota = ? AND DataMovimento IS NULL"),
+                 {sc.idPrimanota})
+            .toInt();
+    if (aperte == 0)
+        s.Esegui(QStringLiteral("UPDATE PrimanotaDocumenti SET Saldato = 'S' WHERE idPrimanota = ?"), {sc.idPrimanota});
+}
+
 }  // namespace
 
 QList<ScadenzaAperta> ScadenzeAperte(db::Connessione& c, Lato lato, std::optional<qint32> idCliFor)
 {
     // A due date is open as long as its DataMovimento is NULL, the same test the registration
-    // repeats when it marks it paid.
+    // repeats before it writes and again when it marks it paid. Of the values read here it also
+    // compares idPrimanota, Importo and LinkGiornaleTestata with the stored row.
     QString sql = QStringLiteral(
         "SELECT m.idMovimento, m.idPrimanota, m.DataScadenza, m.Importo, d.NDocumento, d.DataDocumento, "
         "f.nomeAbituale, m.LinkGiornaleTestata FROM PrimanotaMovimenti m "
@@ -180,6 +254,8 @@
     // anyway.
     if (!saldichiusi::ConfermaData(c.Db(), domande, e, *modDate::ConvertiData(data), QStringLiteral("Data")))
         return e;
+    // Whether the due dates are still as selected is left to the registration: they can change
+    // while the user is answering.
     const QString quante = selezionate.size() == 1
                                ? QStringLiteral("per la scadenza selezionata")
                                : QStringLiteral("per le %1 scadenze selezionate").arg(selezionate.size());
@@ -190,7 +266,9 @@
 }
 
 // Everything is written through s, which the caller owns. The date must be convertible, as Valida
-// requires, because it is dereferenced without another test.
+// requires, because it is dereferenced without another test. A due date in conflict is thrown as
+// db::ErroreDb before the first article is written: 3167 when its row is gone, 3197 when it was
+// paid or changed meanwhile, or is selected twice.
 EsitoPagamenti RegistraPagamentiIncassi(modErroriCondivisione::Scrittura& s, Contesto& c, const Pagamenti& p)
 {
     EsitoPagamenti esito;
@@ -214,6 +292,9 @@
     // year, which another user may have deleted or narrowed since.
     if (!EsercizioFiscale::DataInEsercizioRegistrato(s, data))
         return rifiuta(EsercizioFiscale::TestoDataSenzaEsercizio(data, EsercizioFiscale::DataDi::Pagamento), QStringLiteral("Data"));
+    // After the refusals, which leave the unit without an error, and before any writing. What it
+    // finds holds until the end, because the unit of work keeps other writers out.
+    VerificaScadenze(s, p.selezionate);
     // Read once and used for all the due dates, so their articles follow the same template rows.
     const QList<RigaModello> righeModello = s.Passo([&] { return modModelli::LeggiRigheModello(db, modello.idModello); });
     const contabilita::ContestoContabile ctx = contabilita::ContestoDi(c);
@@ -223,28 +304,9 @@
     TestataGiornale t;
     QList<RigaGiornale> righe;
     for (const ScadenzaAperta& sc : p.selezionate) {
-        CostruisciArticolo(sc, p, data, righeModello, monetaEsercizio, t, righe);
+        CostruisciArticolo(DatiScelti(sc), p, data, righeModello, monetaEsercizio, t, righe);
         modGiornale::ScriviArticoloGiornale(s, ctx, t, righe);
-        // Paid only while still open: a due date another user paid or removed meanwhile must
-        // not be paid twice.
-        if (s.Esegui(QStringLiteral("UPDATE PrimanotaMovimenti SET DataMovimento = ? "
-                                    "WHERE idMovimento = ? AND DataMovimento IS NULL"),
-                     {contabilita::DataDb(data), sc.idMovimento}) != 1) {
-            // Tells the two conflicts apart: a row still there was paid meanwhile and gives 3197,
-            // a row gone gives 3167. The article has already been written by now, so this throws
-            // instead of returning a refusal.
-            const bool esiste =
-                s.Valore(QStringLiteral("SELECT COUNT(*) FROM PrimanotaMovimenti WHERE idMovimento = ?"), {sc.idMovimento})
-                    .toInt() > 0;
-            throw db::ErroreDb(esiste ? 3197 : 3167, QStringLiteral("PrimanotaMovimenti"));
-        }
-        // Counted after the update, or the due date just paid would still look open. With two due
-        // dates of one document selected, the first pass counts 1 and leaves Saldato alone, the
-        // second counts 0 and sets it to 'S'.
-        if (s.Valore(QStringLiteral("SELECT COUNT(*) FROM PrimanotaMovimenti WHERE idPrimanota = ? AND DataMovimento IS NULL"),
-                     {sc.idPrimanota})
-                .toInt() == 0)
-            s.Esegui(QStringLiteral("UPDATE PrimanotaDocumenti SET Saldato = 'S' WHERE idPrimanota = ?"), {sc.idPrimanota});
+        ChiudiScadenza(s, sc, data);
         modScadenze::TimbraRegistrazioneDellaScadenza(s, sc.idMovimento);
     }
     // Reached only when each due date was written and marked; no refusal has been set.
